The INI tests say too little about booleans. `ReadBool` is only ever checked where the expected answer is true and the default is false, so a reader that answers true for any key it finds would pass, and so would a `WriteBool` that always stores true. Please cover a stored false, zero and negative numbers, a missing key or section, and text that is not an integer, using defaults that cannot hide a wrong answer. Replacing a boolean in memory should be covered too. Yes/no settings depend on this, and the program's behaviour should stay as it is.

Two checks touch `ReadBool` today. The round trip writes `flag` as true and reads it back with a default of false, and the damaged-file test reads `t=5` with a default of false. Both expect true. They do show that a present value overrides the default, but only in one direction. Neither a false result from a stored value nor a default that is actually returned is pinned down for booleans.

The weakness is easy to see with a wrong implementation. Suppose `ReadBool` returned true whenever the key exists: `flag` gives true, `t` gives true, and both checks pass. Suppose instead that `WriteBool` ignored its argument and always stored a true value: the round trip still passes, because true is the only value it writes. For an option that a user has switched off, either mistake would turn it back on at the next start.

The header gives the rules I can rely on. A boolean is an integer text, any non-zero value is true, and `ReadInteger` takes decimal or `0x` text and gives the default for anything else. I expect `ReadBool` to follow the same parsing, since its own comment speaks of an integer text. The new expectations therefore describe documented behaviour, and the program itself needs no change.

The choice of default matters as much as the choice of value. When a check expects false from a stored value, it has to pass true as the default, or a reader that missed the key would give the right answer by accident. So the round trip stores `off` as false and reads it with a default of true. Where the default itself is the expected answer, one call is not enough, because a constant result would satisfy it. Those cases are asked twice, once with each default, for an absent key as well as for unusable text. For a section that does not exist, one call with true is enough next to them, since it only shows that the lookup falls back in the same way.

In the damaged file I put the new lines next to `t=5`, because they are ordinary entries of the same section. `minus=-1` guards against a test for greater than zero, and `zero=0` and `hexzero=0x0` cover false in both notations. With `zero=0` and a default of true, the reader that answers true for any present key now returns true where false is expected, so the check fails as it should. The existing `n=12abc` is already there for `ReadInteger`, so I reuse it: `ReadBool` should give true with a default of true and false with a default of false. A reader that took the leading 12 would give true both times and be caught by the second call.

`word=true` deserves its own check. A person editing the file by hand may well write it, and it looks as if it should work. By the header's rule it is not an integer text, so the default applies. Reading it with a default of false gives false, which pins that rule down. If words are ever accepted on purpose, this check will have to change along with the header.

The remaining case is replacement in memory. The round trip writes each boolean once into an empty object, so it says nothing about a boolean written over an existing one. A separate test loads `on=1` and `off=0`, swaps them through `WriteBool`, and reads them both from the same object and from a second object loaded with the saved text. It then deletes one key and overwrites the other with plain text, after which the default has to come back.

I considered comparing the saved text directly, but that would fix the exact characters `WriteBool` stores. They are probably 1 and 0, yet the header does not promise them, and what callers need is that the value reads back. Going through `SaveToText` and `LoadFromText` checks that without a temporary file and keeps the test to what is documented.

@@ -35,6 +35,7 @@
         // digits first and negates afterwards would overflow here.
         ini.WriteInteger("Numbers", "big", INT64_MIN);
         ini.WriteBool("Numbers", "flag", true);
+        ini.WriteBool("Numbers", "off", false);
         ASSERT_TRUE(ini.UpdateFile());
     }
     const TIniFile back(name);
@@ -52,6 +53,12 @@
     EXPECT_EQ(back.ReadInteger("Numbers", "neg", 0), -42);
     EXPECT_EQ(back.ReadInteger("Numbers", "big", 0), INT64_MIN);
     EXPECT_TRUE(back.ReadBool("Numbers", "flag", false));
+    // The default is the opposite of the stored value, so it cannot supply the expected answer.
+    EXPECT_FALSE(back.ReadBool("Numbers", "off", true));
+    // For an absent key the default is the answer, whichever it is.
+    EXPECT_TRUE(back.ReadBool("Numbers", "missing", true));
+    EXPECT_FALSE(back.ReadBool("Numbers", "missing", false));
+    EXPECT_TRUE(back.ReadBool("Nowhere", "flag", true));
 }
 
 TEST(IniFile, DamagedLinesAreSkipped)
@@ -76,6 +83,10 @@
         "n=12abc\n"
         "h=0x10\n"
         "t=5\n"
+        "minus=-1\n"
+        "zero=0\n"
+        "hexzero=0x0\n"
+        "word=true\n"
         "last=no newline at the end"s;
     ASSERT_TRUE(WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end())));
     const TIniFile ini(name);
@@ -94,6 +105,15 @@
     EXPECT_EQ(ini.ReadInteger("Good2", "n", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Good2", "h", -1), 16);
     EXPECT_TRUE(ini.ReadBool("Good2", "t", false));  // any non-zero value is true
+    EXPECT_TRUE(ini.ReadBool("Good2", "minus", false));
+    EXPECT_FALSE(ini.ReadBool("Good2", "zero", true));
+    EXPECT_FALSE(ini.ReadBool("Good2", "hexzero", true));
+    // A boolean is an integer text as well, so neither 12abc nor a word is usable and the default
+    // is returned.
+    EXPECT_TRUE(ini.ReadBool("Good2", "n", true));
+    EXPECT_FALSE(ini.ReadBool("Good2", "n", false));
+    EXPECT_TRUE(ini.ReadBool("Good2", "word", true));
+    EXPECT_FALSE(ini.ReadBool("Good2", "word", false));
     EXPECT_EQ(ini.ReadString("Good2", "last", ""), "no newline at the end");
 }
 
@@ -114,4 +134,24 @@
     TIniFile unwritable("/proc/no/such/dir/x.ini");
     EXPECT_FALSE(unwritable.UpdateFile());
 }
+
+TEST(IniFile, BooleansCanBeReplaced)
+{
+    TIniFile ini;
+    ini.LoadFromText("[S]\non=1\noff=0\n");
+    ini.WriteBool("S", "on", false);
+    ini.WriteBool("S", "off", true);
+    EXPECT_FALSE(ini.ReadBool("S", "on", true));
+    EXPECT_TRUE(ini.ReadBool("S", "off", false));
+    // The saved text has to carry the new values too.
+    TIniFile copy;
+    copy.LoadFromText(ini.SaveToText());
+    EXPECT_FALSE(copy.ReadBool("S", "on", true));
+    EXPECT_TRUE(copy.ReadBool("S", "off", false));
+    // Once the boolean is gone or overwritten with other text, the default is back.
+    ini.DeleteKey("S", "on");
+    ini.WriteString("S", "off", "text");
+    EXPECT_TRUE(ini.ReadBool("S", "on", true));
+    EXPECT_FALSE(ini.ReadBool("S", "off", false));
+}
 }  // namespace
